The chart test for the report page can pass when a chart is wrong. Its order check on the databases chart succeeds even if the largest infobase's caption is missing, and the order of the caches chart is not checked. A chart without a closing tag is read on past its end. The test should fail in these cases, so that "ten largest, largest first" is really pinned down.

The order check in the chart test is `EXPECT_LT(databases.indexOf("База 13"), databases.indexOf("База 12"))`. `indexOf` returns -1 for text that is not found, and -1 is less than any real position. If the top bar loses its caption while "База 12" sits at position 300, the check compares -1 with 300 and passes. The bar count next to it does not help, because it counts `class="bar"` and says nothing about captions. The check also covers only the first two places, so a chart that names 13, 12, 10, 11 passes as well. For `caches` only the number of bars is checked.

`chartOf` has a similar weakness. It passes `page.indexOf("</svg>", start) - start` straight to `mid`. With `start` at 2000 and no closing tag after it, the length is -1 - 2000 = -2001, and `QString::mid` treats a negative length as "everything to the end". The supposed chart then includes whatever follows it on the page, probably the table of infobases, where the same captions occur again. A caption search could then succeed on text that is not in the chart. A missing id already gives an empty string, so a missing end should do the same.

The smallest repair of the order check would be to assert that "База 13" is found before comparing positions. That closes the -1 hole but leaves the other eight places and the caches chart open. I prefer to read the row numbers out of the chart and compare the whole list with the expected one, since a single comparison then covers presence, order and membership. For the chart without its top caption the list starts at 12 and has nine entries, so the comparison fails. For 13, 12, 10, 11 it fails at the third entry. A failure also prints both lists, which is more useful than two positions.

A caption probably occurs more than once per bar, in the label and in a tooltip, so the helper keeps only the first appearance of each row. The pattern takes all digits after "База ", so 13 is never read as 1. The order of first appearance does not depend on whether the label or the tooltip comes first within a bar. The same expected list serves both charts, because both sizes grow with the row index: rows 13 down to 4 are the ten largest by database and by cache. `LargestRows` is declared to return the largest rows first, so the caches chart should meet this expectation too, provided it draws them in that order.

The separate check that "База 3<" is absent stays, since it names the eleventh row and explains the cut-off. I do not pin the bar widths of the caches chart: 40 out of 130 does not divide evenly into the bar space, so an exact value would rest on a rounding rule I would have to check first. Only the test's own helpers and expectations change, and a correct page should satisfy them as it is.

@@ -48,7 +48,25 @@
     const qsizetype start = page.indexOf(QStringLiteral("id=\"%1\"").arg(id));
     if (start < 0)
         return {};
-    return page.mid(start, page.indexOf("</svg>", start) - start);
+    // The same for a chart that is never closed: mid() takes a negative length for "to the end", so
+    // the text after the chart would be searched as if it belonged to it.
+    const qsizetype end = page.indexOf("</svg>", start);
+    if (end < 0)
+        return {};
+    return page.mid(start, end - start);
+}
+
+// The row numbers of the captions "База <row>" in a chart, in the order they first appear. A
+// caption can occur more than once for a bar (label and tooltip); each row is listed once.
+QVector<int> rowsNamedIn(const QString& chart) {
+    static const QRegularExpression caption("База (\\d+)");
+    QVector<int> rows;
+    for (auto it = caption.globalMatch(chart); it.hasNext();) {
+        const int row = it.next().captured(1).toInt();
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,7 +111,11 @@
     const QString caches = chartOf(page, "largest-caches");
     EXPECT_EQ(databases.count("class=\"bar\""), 10);
     EXPECT_EQ(caches.count("class=\"bar\""), 10);
-    EXPECT_LT(databases.indexOf("База 13"), databases.indexOf("База 12"));
+    // Both sizes grow with the row index, so both charts name the same ten rows. The whole list is
+    // compared, so a missing caption fails as well as a wrong order.
+    const QVector<int> largestFirst{13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(rowsNamedIn(databases), largestFirst);
+    EXPECT_EQ(rowsNamedIn(caches), largestFirst);
     // Rows 4 to 13 have sizes from 5000 to 14000 and take the ten places; row 3 with 4000 comes
     // next.
     EXPECT_FALSE(databases.contains("База 3<")) << "the eleventh largest is left out";
